The clipboard widget's sample rows are held together by position. The hidden length, the picture's thumbnail and size, and the pin are attached to numbered rows after the list is written, and the samples that lead with the secret copy or the picture skip a fixed number of rows. Moving one row silently marks the wrong copy as hidden or opens a sample with the wrong row. Let the sample rows be reordered without that risk, always newest first, with each of those two samples opening on the copy it is meant to show. Today's samples must stay exactly as they are.

The sample rows are written in two steps today. First `clips` lists six rows through the `row` lambda, and then a block underneath reaches back in by index: `rows[1]` gets `hiddenLength`, `rows[3]` gets `thumb`, `width` and `height`, and `rows[5]` gets `pinned`. The comment there admits that these indexes have to move with the list. So the description of one row is spread over two places that are connected by nothing but a number.

The same dependence appears a second time in the samples. `secretFirst` calls `from` with 1 and `pictureFirst` calls it with 3, and `from` erases that many rows from the front. Both counts are correct only while the hidden row is at index 1 and the picture at index 3. The compiler checks none of this, and a wrong count still gives a perfectly valid `DeskClips`.

A concrete slip shows how this fails. Suppose I swap the line of the Terminal row with the line of the link row below it. Under the present lines, `rows[1].hiddenLength = 51` now lands on the link, which then carries both a readable text and a hidden length. The Terminal row, which was meant to be the secret one, has neither a text nor a length. `secretFirst` still drops one row and opens on the link, wrongly marked as hidden.

The ages have a similar weakness. The rows are newest first only because the `ago` values happen to grow down the list. If I make the Terminal row younger by changing 240 to 30, it stays at index 1, behind a row that was copied 60 seconds before `then`. The result is no longer sorted by time, although `DeskClips::clips` is documented as newest first.

I want each fact stated where the row is written, and I want each sample to find its leading row by what that row is. For the hidden copy and the picture I add two small lambdas beside `row`. `hidden` takes the length and never takes a text, so a row made with it cannot have both. `picture` takes the thumbnail name and the two pixel sizes. Both build on `row`, so the id, the app and the time are still filled in by one piece of code.

The pin is different, because it can belong to any kind of copy. Another lambda would work, but a second list reads more plainly: whatever stands in `pinned` gets the flag in a short loop and is then appended to `rows`. That leaves the address row written exactly as it is now, and no index is needed to reach it.

Appending the pinned rows puts them last regardless of age, so the order has to come from somewhere else. I sort by `copiedAt`, largest first, after the two lists are joined. This also settles the question of line order, because the ages alone now decide where a row is shown. I use `std::stable_sort` so that rows with the same time keep the order of the lists, which keeps the result deterministic.

For the cut, `from` takes a predicate instead of a count and erases everything before the first row that the predicate accepts. `isSecret` asks `isHidden()`, and `isPicture` compares `kind` with `Kind::image`. I considered naming the positions with constants, which would be a smaller change. However, a named constant can be just as stale as a bare 1 or 3, so it would only make the dependence easier to read and would not remove it.

There is one edge to decide: what happens when no row satisfies the predicate. `std::find_if` then returns `end()`, and erasing up to `end()` is well defined and leaves no rows. I prefer that to falling back to the full list, because a secret sample without a secret row should look obviously broken instead of plausible. With the present rows this case does not arise. The old clamp with `std::min` is no longer needed either, since an iterator found in the vector cannot lie past its end.

`all` needs no cut, so passing it a predicate that accepts everything would be artificial. I split the construction of the `DeskClips` value into `whole`, which sets `isOn` to true and leaves the surface empty, and `from` ends by calling it. The two settings therefore still have a single home, and they keep the values they have now.

Checking today's data with `then` equal to 10000, the six rows have `copiedAt` values 9940, 9760, 9460, 9100, 8080 and 6400. The present `secretFirst` skips one row and starts at 9760 with five rows, and `pictureFirst` skips three and starts at 9100 with three rows. Under the new lines the sort leaves this order alone, the first hidden row is the one at 9760 and the first image is the one at 9100. Both samples contain the same rows as before.

Now the two slips again under the new lines. Swapping the Terminal and link lines changes nothing in the result, because the sort restores the order by age and the length of 51 travels inside the `hidden` call. Changing the Terminal row's age from 240 to 30 moves it to the front. `secretFirst` then finds it at once, drops nothing and returns six rows, still opening on the secret copy.

The ids need some care. `row` uses its first argument to pick an entry from `ids()`, and I keep that, but I rename the parameter from `i` to `number` and say that it does not describe a place. Each row must still have its own number, and an additional row would still need one more entry in the array of six. Since the ids are made once per process, two calls for the same moment keep comparing equal, which the tests rely on. On the include side, the file calls `std::min` without including `<algorithm>` itself, so I include that header now that `std::find_if` and `std::stable_sort` depend on it.

The signatures of `clips`, `all`, `secretFirst` and `pictureFirst` stay as they are, so the code that draws the widget's pictures and the tests that take these samples compile and get equal values. A useful test would pin down what each sample leads with: the first row of `secretFirst` is hidden and has no text, and the first row of `pictureFirst` is an image. It should also check that `copiedAt` never increases from one row to the next, and that exactly one row is pinned.

@@ -3,11 +3,15 @@
  * The provider reads the snapshot from the folder and falls back to sample rows for the
  * placeholder and an empty gallery preview. ClipsEntryView then works out the look and size, and
  * hands ClipsView a loader that fetches thumbnails from the same folder. The samples are all cut
- * from one list of six rows, so the order of that list matters to them.
+ * from the same six rows, sorted by age. A sample that leads with a certain row looks for that row,
+ * so none of them depends on a position.
  */
 #include "VantrelWidgets/ClipsWidget.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "VantrelCore/Platform/Crypto.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The rows' ids, made once, so every sample of a run names the same rows.
+// The rows' ids, made once, so every sample of a run names the same rows. A row picks its id by a
+// number of its own, which stays with it wherever the row is shown.
 const std::array<std::string, 6>& ids() {
   // A local static is initialised once, on first use, even with several threads. Stable ids let
   // two samples made for the same moment compare equal.
@@ -28,11 +33,22 @@
   return made;
 }
 
-DeskClips from(std::vector<DeskClips::Clip> rows, std::size_t skipped) {
-  // The count is clamped to the number of rows, because erasing past the end is undefined.
-  // Skipping 3 of 6 leaves the last three, and skipping 9 would leave none.
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, rows.size())));
+// What a sample can be asked to lead with.
+bool isSecret(const DeskClips::Clip& clip) { return clip.isHidden(); }
+bool isPicture(const DeskClips::Clip& clip) { return clip.kind == DeskClips::Clip::Kind::image; }
+
+// A sample of all the given rows, with the history on and no surface chosen.
+DeskClips whole(std::vector<DeskClips::Clip> rows) {
   return DeskClips{.clips = std::move(rows), .isOn = true, .surface = std::nullopt};
+}
+
+// A sample that starts at the first row `leads` accepts. The newer rows before it are left out.
+DeskClips from(std::vector<DeskClips::Clip> rows, bool (*leads)(const DeskClips::Clip&)) {
+  // When no row is accepted, find_if gives end() and every row is erased. An empty sample is easier
+  // to notice than one that leads with the wrong row.
+  const auto first = std::find_if(rows.begin(), rows.end(), leads);
+  rows.erase(rows.begin(), first);
+  return whole(std::move(rows));
 }
 
 }  // namespace
@@ -40,40 +56,60 @@
 std::vector<DeskClips::Clip> clips(Date then) {
   using Kind = DeskClips::Clip::Kind;
   const auto& id = ids();
-  // `ago` is in seconds before `then`, so 240 means four minutes earlier. The values below grow
-  // from row to row, which keeps the newest clip first.
-  const auto row = [&](std::size_t i, Kind kind, std::optional<std::string> text, std::string app, double ago) {
+  // `number` picks the row's id and says nothing about its place, so no two rows may share one.
+  // `ago` is in seconds before `then`, so 240 means four minutes earlier.
+  const auto row = [&](std::size_t number, Kind kind, std::optional<std::string> text, std::string app, double ago) {
     DeskClips::Clip clip;
-    clip.id = id[i];
+    clip.id = id[number];
     clip.kind = kind;
     clip.text = std::move(text);
     clip.app = std::move(app);
     clip.copiedAt = then - ago;
     return clip;
   };
+  // A secret copy keeps only its length, so there is no way to give this row a text.
+  const auto hidden = [&](std::size_t number, std::int64_t length, std::string app, double ago) {
+    DeskClips::Clip clip = row(number, Kind::text, std::nullopt, std::move(app), ago);
+    clip.hiddenLength = length;
+    return clip;
+  };
+  // A picture has no text either. It names its thumbnail and gives its size in pixels.
+  const auto picture = [&](std::size_t number, std::string thumb, std::int64_t width, std::int64_t height,
+                           std::string app, double ago) {
+    DeskClips::Clip clip = row(number, Kind::image, std::nullopt, std::move(app), ago);
+    clip.thumb = std::move(thumb);
+    clip.width = width;
+    clip.height = height;
+    return clip;
+  };
+  // The lines may stand in any order, because the rows are sorted by age further down.
   std::vector<DeskClips::Clip> rows = {
       row(0, Kind::text, "Let's move the review to Thursday at 10, the room on the third floor is free.", "Mail", 60),
-      row(1, Kind::text, std::nullopt, "Terminal", 240),
+      hidden(1, 51, "Terminal", 240),
       row(2, Kind::text, "https://vantrel.app/download", "Safari", 540),
-      row(3, Kind::image, std::nullopt, "Screenshot", 900),
+      picture(3, "beach", 1440, 900, "Screenshot", 900),
       row(4, Kind::file, "Invoice March.pdf", "Finder", 1920),
+  };
+  // Pinned copies have a list of their own, and standing in it is what pins them.
+  std::vector<DeskClips::Clip> pinned = {
       row(5, Kind::text, "Via Lanterna 7, 1\u00BA C, 40110 Corvado", "Notes", 3600),
   };
-  // These indexes refer to positions in the list above and have to move with it. Row 1 was given
-  // no text, so with its hidden length set it stands for a secret copy.
-  rows[1].hiddenLength = 51;
-  rows[3].thumb = "beach";
-  rows[3].width = 1440;
-  rows[3].height = 900;
-  rows[5].pinned = true;
+  for (DeskClips::Clip& clip : pinned) {
+    clip.pinned = true;
+    rows.push_back(std::move(clip));
+  }
+  // Pinned or not, the newest copy comes first. The sort is stable, so rows of the same moment keep
+  // the order in which they were listed.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DeskClips::Clip& a, const DeskClips::Clip& b) { return a.copiedAt > b.copiedAt; });
   return rows;
 }
 
-DeskClips all(Date then) { return from(clips(then), 0); }
-// The skipped counts here and in the next function depend on the hidden row being at index 1 and
-// the picture at index 3.
-DeskClips secretFirst(Date then) { return from(clips(then), 1); }
-DeskClips pictureFirst(Date then) { return from(clips(then), 3); }
+DeskClips all(Date then) { return whole(clips(then)); }
+// This function and the next one search for the row they lead with, so they stay right when the
+// rows change places.
+DeskClips secretFirst(Date then) { return from(clips(then), isSecret); }
+DeskClips pictureFirst(Date then) { return from(clips(then), isPicture); }
 
 }  // namespace ClipsSample
 
